The helpers behind the tempo guess report "nothing found" in different ways. The file name search returns 0 when no number fits. The length guess starts from the default tempo and marks "no candidate yet" with a distance of -1, so its result does not tell a tempo derived from the length from the plain default. The inclusive range test is also spelled out twice, once negated. Make a missing result explicit in both helpers, state the range rule once, and let the final default be visible where the guess is put together. Every guess must stay exactly as it is today.

The tempo guess is a chain: try the file name, then the length, then settle for a default. The code does not read that way, because each step signals failure differently. `findTempo` returns 0.0 when no number fits, and its caller has to know this and test `found > 0.0`. `tempoFromLength` never signals failure at all: it sets `best` to `tempo::fallback` before the loop, so 120 may mean "two bars fit at 120" or "no bar count fits".

Inside `tempoFromLength` there is a second stand-in value. `bestDistance` starts at -1.0, and the comparison needs the extra clause `bestDistance < 0.0` to recognise the first candidate. The loop therefore maintains two variables that must always change together, although the distance follows entirely from the tempo. None of this gives wrong results today, since a tempo taken from a name is at least 60 and a real distance is never negative. But a reader has to work that out before trusting either check.

`std::optional<double>` fits both helpers. The file already uses an `if` with an initialiser, so it is C++17 and the type is available with one standard include. An empty optional from `findTempo` means that no number was plausible, and an empty one from `tempoFromLength` means that no bar count gave a tempo in range. `guessTempoFromFileName` can then return the first value it finds and end with `value_or (tempo::fallback)`, which puts the default at the end of the chain. I considered starting `bestDistance` at infinity instead. That would remove the extra clause, but it would keep the paired variables and the hidden default.

With `best` as an optional, the distance no longer needs storing. A small function, `distanceFromPreferred`, computes the absolute base-2 logarithm of a tempo over `tempo::preferredFromLength`, and the loop compares the candidate with the current best through it. This evaluates the logarithm again for the current best, but the loop has only six bar counts, so the cost is negligible. The comparison must stay strictly less-than, because the bar counts ascend and the existing rule is that fewer bars win a tie.

The two range tests express the same inclusive rule, one as a plain condition and one inside a negation with `continue`. I move the rule into `isInRange` and keep the limits as arguments, since names allow 60 to 200 and lengths allow 70 to 180. The negated form matters for NaN: both comparisons are false for it, so the candidate is skipped. Writing the helper as `value >= minimum && value <= maximum` and negating its result keeps that, whereas testing for "below or above" would let NaN through.

Take a sample of 132300 frames at 44100 Hz, which lasts 3 seconds. One bar gives 80 BPM and two bars give 160, while four bars and more exceed 180. The distances from 110 are about 0.46 and 0.54, so the present code stores 80 with its distance and then rejects 160. The new loop fills the empty `best` with 80, compares the same two distances and also keeps 80.

For a sample of zero frames at the same rate, `seconds` is 0 and every candidate is infinite, so all of them fail the upper limit. Today the function returns the 120 it started with. Afterwards it returns an empty optional, and `value_or` supplies the same 120. In the name search, a number outside the range still moves `start` past the match and the search goes on, and a plausible one is still returned at once.

The sample loader stores the result directly as the sample's BPM, and the tests compare it with `EXPECT_DOUBLE_EQ`, so the public function must keep returning a plain double with the same values. The helpers sit in the unnamed namespace, which means their return types can change without touching any caller outside. Tests should pin down the 3-second sample giving 80, the empty sample giving 120, and lengths that land exactly on 70 and 180, because the limits are inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -9,9 +10,15 @@
 {
 namespace
 {
+    /** Inclusive at both ends; false for NaN. */
+    bool isInRange (double value, double minimum, double maximum)
+    {
+        return value >= minimum && value <= maximum;
+    }
+
     /** The first number of the pattern's first group, scanning left to right,
-        that is a plausible tempo; 0 when there is none. */
-    double findTempo (const std::string& text, const std::regex& pattern)
+        that is a plausible tempo; empty when there is none. */
+    std::optional<double> findTempo (const std::string& text, const std::regex& pattern)
     {
         auto start = text.cbegin();
         std::smatch match;
@@ -22,36 +29,38 @@
         {
             const auto value = std::stod (match[1].str());
 
-            if (value >= tempo::minimumFromName && value <= tempo::maximumFromName)
+            if (isInRange (value, tempo::minimumFromName, tempo::maximumFromName))
                 return value;
 
             start = match[0].second;
         }
 
-        return 0.0;
+        return std::nullopt;
     }
 
-    double tempoFromLength (int numSamples, double sampleRate)
+    /** In octaves, so that half and double the tempo are equally far away. */
+    double distanceFromPreferred (double bpm)
+    {
+        return std::abs (std::log2 (bpm / tempo::preferredFromLength));
+    }
+
+    /** The tempo nearest to the preferred one at which a whole number of bars
+        fills the length; empty when no bar count gives one in range. */
+    std::optional<double> tempoFromLength (int numSamples, double sampleRate)
     {
         const auto seconds = (double) numSamples / std::max (sampleRate, 1.0);
-        auto best = tempo::fallback;
-        auto bestDistance = -1.0;
+        std::optional<double> best;
 
         for (auto bars : { 1, 2, 4, 8, 16, 32 })
         {
             const auto candidate = (double) bars * 4.0 * 60.0 / seconds;
 
-            if (! (candidate >= tempo::minimumFromLength && candidate <= tempo::maximumFromLength))
+            if (! isInRange (candidate, tempo::minimumFromLength, tempo::maximumFromLength))
                 continue;
 
-            const auto distance = std::abs (std::log2 (candidate / tempo::preferredFromLength));
-
             // Strictly closer only: of two equally close tempi, fewer bars win.
-            if (bestDistance < 0.0 || distance < bestDistance)
-            {
+            if (! best || distanceFromPreferred (candidate) < distanceFromPreferred (*best))
                 best = candidate;
-                bestDistance = distance;
-            }
         }
 
         return best;
@@ -69,9 +78,9 @@
     const auto text = fileName.toLowerCase().toStdString();
 
     for (const auto* pattern : { &beforeBpm, &afterBpm, &freeStanding })
-        if (const auto found = findTempo (text, *pattern); found > 0.0)
-            return found;
+        if (const auto found = findTempo (text, *pattern))
+            return *found;
 
-    return tempoFromLength (numSamples, sampleRate);
+    return tempoFromLength (numSamples, sampleRate).value_or (tempo::fallback);
 }
 } // namespace ondel
